When a shell session fails, its transcript can end up damaged or incomplete. If a line cannot be written in full, for example because the disk fills up, the fragment stays in the file, and the note explaining the failure is glued onto it. If a read from the shell delivers some bytes and then fails, those bytes are missing from the transcript. A failed session should leave whole lines wherever the file can still be changed, and should show what the device sent before the error. The reported error must remain the original one, with its system reason.

The transcript matters most when a session ends badly, because that is when someone opens it to see what the device said last. I look at what the present code leaves in the file on the two failing paths, a write to the transcript and a read from the shell. Both lose information that the code had in hand a moment earlier.

The first path is append. It loops over ::write, moves the view on after a short write, retries on EINTR, and throws on any other error. The loop is right as long as the writes succeed. When an earlier ::write has taken part of the line and the next one fails, however, append throws and leaves that part in the file with no line end after it.

That fragment does harm because the file is written to again. When a session ends with an error, the connection code calls note with error.what(), and note goes through the same append. The comment line therefore starts in the middle of the broken line. The one line that explains the failure no longer begins with "#", so anything that reads the file line by line takes it for part of a damaged record.

Take a record of the four received bytes "ok", CR, LF at one second. The line is +1.000 < "ok\r\n" with the escapes spelled out, which makes 18 bytes with its line end. Suppose the first ::write takes 10 bytes and the second fails with ENOSPC. The file now ends in +1.000 < " and a note two milliseconds later produces +1.000 < "# +1.002 "..." on a single line. With the new code, append sees that 10 bytes went out, removes exactly those 10, and the note starts at the beginning of its own line if there is room for it.

I remove the fragment rather than close it with a quote and a line end. A closed fragment would look like a complete chunk, although the device sent more than it shows, and the cut could even fall inside an escape such as \r. Removing it does drop the beginning of that chunk from the file, but the failure note then says that writing the transcript failed, which is the honest account. Shortening the file may also free a little space for that note.

To know how much to remove, append needs the number of bytes that went out. I move the write loop into write_all, which takes the view by reference and returns 0 or the errno of the failing write. The difference between line.size() and rest.size() is then the length of the fragment. This way the normal path makes no extra system call, whereas asking for the file position before each line would cost one per record. It also needs no new member in the class.

The removal itself is drop_torn_line. It moves the position back by the length of the fragment and then calls ftruncate at that offset. The position has to move as well, because a later write at the old position would leave a gap of zero bytes. Seeking is safe here, since the constructor opens the path with O_CREAT and O_EXCL, so the descriptor refers to a new regular file, and without O_APPEND the position decides where the next write lands.

ftruncate can fail too, for example on an I/O error. In that case drop_torn_line goes to the end of the file and tries to write a single line end, so that the fragment at least stays on its own line. If that also fails, there is nothing more to do, and the result is ignored on purpose. The caller should hear about the first error and not about the failed cleanup. When the very first ::write fails, no bytes went out and the cleanup is skipped.

The cleanup raises a question about errno. failure reads errno itself, and its comment asks for it to be built right after the failing call. With lseek and ftruncate in between, that no longer works, so failure has to take the error number as a parameter. Its existing use is also looser than the comment suggests, because each caller concatenates its message first, and those allocations run between the failing call and strerror.

I therefore have the other three callers, for ::stat, ::access and ::open, copy errno into a local before they build their text. Passing errno directly next to the concatenated string would not be enough, because C++ leaves the order in which the two arguments are evaluated unspecified. The message texts do not change. A missing folder still gives the same sentence followed by the strerror text for ENOENT.

The second path is outer.read in recorded. It remembers into.size(), calls wire.read, and records whatever was appended. If wire.read throws, control leaves the lambda before transcript.record, even though the bytes may already be in into. ShellWire says that read appends what arrives, and it makes no promise about into when it throws. Whether the SSH channel's read does throw after appending still has to be checked, but the wrapper should not depend on it. The write side already takes this care by recording before it sends.

For an example, let into hold "abc" when wire.read appends "login" and then throws at two seconds. Today the exception passes through and no line is written for "login". With the new code the wrapper records the five new bytes as +2.000 < "login" and then rethrows the same exception, so the line comes before the failure note. If the read throws without appending anything, no line is written, as now.

The handler needs one more safeguard. transcript.record can throw as well, for example on a full disk, and that exception must not replace the connection error that the caller is about to report. I catch it inside the handler and then use a bare throw, which rethrows the read's own exception because the inner handler has finished by then. When the read succeeds, the same recording step runs outside the handler, so a failing transcript still ends the session with its own message, as it does now.

A test for the first path can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, which makes a long record write partially and then fail with EFBIG. It should check that record throws with that reason, that the file still ends with a line end, and that a short note afterwards stands on a line of its own. A test for the second path needs only a ShellWire whose read appends a few bytes and throws. It should check that the original exception arrives and that the transcript holds those bytes as a received line. Successful sessions should produce the same lines as before.

@@ -2,7 +2,9 @@
  * Writes one shell session to a new file and wraps a ShellWire so that every read and write passes
  * through it. The constructor checks the folder and creates the file once. start sets the origin
  * that record and note count their times from, so it runs before them. Each line is written out in
- * full by append, and quoted_bytes escapes line ends so a chunk stays on its own line.
+ * full by append, and quoted_bytes escapes line ends so a chunk stays on its own line. When a
+ * session fails the file is still written to once more, by note. So append takes back a line that
+ * it could not finish, and a read that fails still has the bytes it delivered recorded.
  */
 #include "tarnlibrary/ssh_library/shell_transcript.hpp"
 
@@ -16,15 +18,16 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarn {
 namespace {
 
-// Adds strerror(errno), so it has to be built right after the failing call, before anything else
-// can change errno.
-std::runtime_error failure(const std::string &what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// Adds the system's text for error, the errno of the failing call. The caller copies errno before
+// it builds `what` or cleans up, because either can change errno.
+std::runtime_error failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // A host or port as part of a file name: no separators, no dots first.
@@ -60,6 +63,42 @@
   std::snprintf(stamp, sizeof stamp, "%s.%03dZ", text,
                 static_cast<int>(millis));
   return stamp;
+}
+
+// Writes until every byte of rest is out: a short write moves the view on, and a write cut off by
+// a signal (EINTR) is tried again. Returns 0, or the errno of the write that failed; rest then
+// holds the bytes that did not get out.
+int write_all(int fd, std::string_view &rest) {
+  while (!rest.empty()) {
+    ssize_t done = ::write(fd, rest.data(), rest.size());
+    if (done >= 0)
+      rest.remove_prefix(static_cast<size_t>(done));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Cuts the file off at size; false when the system refuses.
+bool cut_file(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Takes back the last `written` bytes, the start of a line whose rest could not be written. The
+// position moves back with the end of the file, or the next write would leave a gap of zero bytes.
+void drop_torn_line(int fd, size_t written) {
+  off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start >= 0 && cut_file(fd, start))
+    return;
+  // The torn line has to stay, so it gets a line end to keep the next line apart from it. This is
+  // a last attempt: the error to report is the one that tore the line.
+  ::lseek(fd, 0, SEEK_END);
+  std::string_view line_end = "\n";
+  write_all(fd, line_end);
 }
 
 // "+12.345": seconds from `from` to `at`, to the millisecond.
@@ -108,13 +147,18 @@
   struct stat status {};
   if (folder.empty())
     throw std::runtime_error("a pasta das transcrições está vazia");
-  if (::stat(folder.c_str(), &status) != 0)
-    throw failure("a pasta \"" + folder + "\" não pode ser lida");
+  if (::stat(folder.c_str(), &status) != 0) {
+    int error = errno;
+    throw failure("a pasta \"" + folder + "\" não pode ser lida", error);
+  }
   if (!S_ISDIR(status.st_mode))
     throw std::runtime_error("\"" + folder + "\" não é uma pasta");
   // Creating a file needs both write and search permission on the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw failure("não é possível criar arquivos na pasta \"" + folder + "\"");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    int error = errno;
+    throw failure("não é possível criar arquivos na pasta \"" + folder + "\"",
+                  error);
+  }
 }
 
 ShellTranscript::ShellTranscript(const std::string &folder,
@@ -129,8 +173,11 @@
   // any program this process starts by exec.
   fd_ = ::open(path_.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0)
-    throw failure("não foi possível criar a transcrição \"" + path_ + "\"");
+  if (fd_ < 0) {
+    int error = errno;
+    throw failure("não foi possível criar a transcrição \"" + path_ + "\"",
+                  error);
+  }
 }
 
 ShellTranscript::~ShellTranscript() {
@@ -140,16 +187,15 @@
 
 void ShellTranscript::append(const std::string &line) {
   std::string_view rest = line;
-  // Writes until every byte is out: a short write moves the view on, and a write cut off by a
-  // signal (EINTR) is tried again.
-  while (!rest.empty()) {
-    ssize_t done = ::write(fd_, rest.data(), rest.size());
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done < 0)
-      throw failure("falha ao gravar a transcrição \"" + path_ + "\"");
-    rest.remove_prefix(static_cast<size_t>(done));
-  }
+  int error = write_all(fd_, rest);
+  if (error == 0)
+    return;
+  // The failure is usually noted in this same file next, and that note needs a line of its own, so
+  // the part of this line that did get out is taken back first.
+  size_t written = line.size() - rest.size();
+  if (written > 0)
+    drop_torn_line(fd_, written);
+  throw failure("falha ao gravar a transcrição \"" + path_ + "\"", error);
 }
 
 void ShellTranscript::start(const std::string &where,
@@ -178,9 +224,25 @@
                                    const std::string &what) {
     // into may already hold earlier bytes, so only what this read appended is recorded.
     size_t before = into.size();
-    bool got = wire.read(into, until, what);
-    if (into.size() > before)
-      transcript.record('<', std::string_view(into).substr(before), wire.now());
+    auto record_new = [&] {
+      if (into.size() > before)
+        transcript.record('<', std::string_view(into).substr(before),
+                          wire.now());
+    };
+    bool got = false;
+    try {
+      got = wire.read(into, until, what);
+    } catch (...) {
+      // Bytes can have arrived before the read failed. They are recorded here, ahead of the
+      // failure note.
+      try {
+        record_new();
+      } catch (...) {
+        // The read's own error says why the session ended, so it is the one that goes on.
+      }
+      throw;
+    }
+    record_new();
     return got;
   };
   outer.write = [wire, &transcript](std::string_view bytes,
